The ProcInfo tests check a refused record mostly by asking for the one fact it should cost. They do not show that the other facts of the same live process stay readable, so a refusal that spreads to unrelated facts would go unnoticed. Please cover live processes that lose the argument area, the resource usage, the CPU times, the task record, the short name, the path, the directory, or either or both BSD records. Each case should pin down exactly which facts disappear. A refused short name must also not matter when the path is known.

The checks I start from ask narrow questions. The arguments test ends with `ProcInfo::arguments(12)` being equal to an empty `ProcessArguments`, the usage test expects `ProcInfo::usage(30)` to be absent, and the name test expects `ProcInfo::name(52, "")` to be an empty string. Each of these looks at the fact that should be gone and says nothing about the other facts of that pid.

That matters because the process table answers each query separately. A kernel can refuse the resource counters of another user's process and still give its path, its BSD records and its short name. If `ProcInfo` ever began to derive one fact from another record, a single refusal would cost two facts. The three checks above would still pass, because the fact they ask about would still be missing.

What I want to state is therefore a complete answer per pid: this set of facts is missing, and everything else that was asked for is present. Writing that as eight separate assertions in every test would bury the interesting line. A helper in the `ProcInfoTest` fixture that returns the names of the missing facts as a `std::set<std::string>` keeps each case to one comparison. It also makes a failure readable, because gtest prints both sets.

The helper, `missing`, has to follow the way each function reports absence. `path` and `name` give an empty string, `arguments` gives two empty lists, and the remaining functions it calls return an optional. I ask for the name with an empty path, since that is the form in which the kernel's short name is used. The names in the set are spelled like the functions, so a printed difference points straight at the call that changed.

The starting process needs some care. `FakeProcessTable::add` fills the path, short name, both BSD records, task record, usage and times, but it leaves the arguments and the directory unset. A pid made with `add` alone would therefore already lack two facts, and each expected set would carry that noise. I add a second helper, `addReadable`, which sets those two as well and returns the `FakeProcess` reference, so that a test can reset a single record on it.

Take a live process whose `usage` record is refused. Under the present lines the check on pid 30 sees that `ProcInfo::usage(30)` has no value, and it would see the same if `userTime` were wrongly computed from that refused record. With the new lines pid 32 is complete except for its usage, and the expected set is `{"usage"}`. The same mistake would then produce `{"usage", "userTime"}`, and the comparison would fail with both names in the output.

The CPU times need the opposite case, because they come from the version 4 record while the usage counters come from version 6. Pid 33 has its `times` reset and should lack only `userTime`. Pid 34 loses its task record, and there the expected set is empty: the present check on pid 31 already shows that the thread count falls to 0 while the usage stays present. The empty set also confirms that `addReadable` really produces a process with nothing missing.

For the name there is one more behaviour worth fixing. The header says that the last component of the path is used when the path is not empty, and the short name only otherwise. The present lines ask about pid 52 with an empty path and get `""`. The new check asks about the same pid with `"/bin/y"` and expects `"y"`, which shows that a refused short name does no harm when the caller already has the path. Pid 53 then loses only `name`.

The path and directory test has a comment saying that an empty directory string is reported like a missing one, yet the check beside it, on pid 61, covers the empty string. Pid 63 has its directory reset, so the missing case gets a check of its own on a live process. Pid 62 has its path reset, and its expected set is `{"path"}`. The short name must survive there, because the helper asks for it without a path and the fake table still holds it.

The two BSD records are refused one at a time on pids 71 and 72, and together on pid 73. I leave `parent` out of `missing` on purpose. Both records carry a `ppid`, and the header does not say which one `ProcInfo::parent` reads, so tying it to one of them would pin an implementation choice and not a promise. When both are refused there is no source left, so for pid 73 I do expect `parent` to have no value.

I considered a single new test that loops over all the records with a table of reset functions. It would be compact, but it would repeat the setup of tests that already own these subjects, and a failure would need a label to say which record was being refused. Placing each case beside the existing checks on the same fact keeps the reasons together. The pids are new within their tests, so none of the present expectations are affected.

The helper only sees whether a fact is present, not whether its value is right. That is enough here, since the existing checks around it already compare values, such as the start time and stopped state of pid 70. The zero counters that `add` sets do not confuse it either, because a zero usage record is still an optional with a value. The cases expect only what the headers and the neighbouring checks already promise, so `ProcInfo` itself should need no change.

@@ -96,6 +96,34 @@
     // Declared after table, because the lambda copies that pointer and members are built in
     // declaration order.
     platform::ScopedSystem system{[this](platform::System& s) { s.processes = table; }};
+
+    // Names of facts, each spelled like the ProcInfo function that gives it.
+    using FactSet = std::set<std::string>;
+
+    // A live process with nothing refused. The table's add leaves the arguments and the directory
+    // unset, so a test that refuses a single record starts from here instead.
+    fakes::FakeProcess& addReadable(int32_t pid) {
+        auto& p = table->add(pid, "/bin/full");
+        p.arguments = platform::ArgumentArea{ProcessArguments{{"full"}, {"A=1"}}};
+        p.cwd = "/home/u";
+        return p;
+    }
+
+    // The facts that ProcInfo cannot give for `pid`. The name is asked for without a path, so it
+    // has to be the kernel's short name. The parent is left out, because both BSD records carry
+    // one.
+    static FactSet missing(int32_t pid) {
+        FactSet out;
+        if (ProcInfo::path(pid).empty()) out.insert("path");
+        if (ProcInfo::name(pid, "").empty()) out.insert("name");
+        if (!ProcInfo::bsdInfo(pid)) out.insert("bsdInfo");
+        if (!ProcInfo::shortBsdInfo(pid)) out.insert("shortBsdInfo");
+        if (!ProcInfo::usage(pid)) out.insert("usage");
+        if (!ProcInfo::userTime(pid)) out.insert("userTime");
+        if (ProcInfo::arguments(pid) == ProcessArguments{}) out.insert("arguments");
+        if (!ProcInfo::cwd(pid)) out.insert("cwd");
+        return out;
+    }
 };
 
 TEST_F(ProcInfoTest, ArgumentsComeFromTheRawAreaOrTheSplitLists) {
@@ -109,6 +137,10 @@
     // Split lists are the kernel's own argv: empty arguments stay, bytes are decoded.
     EXPECT_EQ(ProcInfo::arguments(11), (ProcessArguments{{"sh", "", "-c\xEF\xBF\xBD"}, {"A=1"}}));
     EXPECT_EQ(ProcInfo::arguments(12), ProcessArguments{});
+
+    // A refused area costs the arguments and no other fact.
+    addReadable(13).arguments.reset();
+    EXPECT_EQ(missing(13), FactSet{"arguments"});
 }
 
 TEST_F(ProcInfoTest, UsageCombinesTheCountersOfOneProcess) {
@@ -155,6 +187,15 @@
     auto u = ProcInfo::usage(31);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->threads, 0);
+
+    // The usage and the user and system times come from separate records, so refusing one leaves
+    // the other. A refused task record takes no fact away.
+    addReadable(32).usage.reset();
+    addReadable(33).times.reset();
+    addReadable(34).task.reset();
+    EXPECT_EQ(missing(32), FactSet{"usage"});
+    EXPECT_EQ(missing(33), FactSet{"userTime"});
+    EXPECT_EQ(missing(34), FactSet{});
 }
 
 TEST_F(ProcInfoTest, TicksBecomeNanosecondsThroughTheTimebaseReadOnce) {
@@ -205,6 +246,11 @@
     EXPECT_EQ(ProcInfo::name(50, ""), "cupsd-short");
     EXPECT_EQ(ProcInfo::name(51, ""), "kworker/0:1");
     EXPECT_EQ(ProcInfo::name(52, ""), "");
+    // With a path at hand the refused short name does not matter.
+    EXPECT_EQ(ProcInfo::name(52, "/bin/y"), "y");
+
+    addReadable(53).name.reset();
+    EXPECT_EQ(missing(53), FactSet{"name"});
 }
 
 TEST_F(ProcInfoTest, PathAndCwdStopAtTheFirstNulAndDecodeUtf8) {
@@ -218,6 +264,13 @@
     EXPECT_EQ(ProcInfo::cwd(60), "/home/u/proj");
     // An empty directory string is reported as no value, just like a missing one.
     EXPECT_EQ(ProcInfo::cwd(61), std::nullopt);
+
+    // Without its path a process still has its short name, and without its directory it still has
+    // its path.
+    addReadable(62).path.reset();
+    addReadable(63).cwd.reset();
+    EXPECT_EQ(missing(62), FactSet{"path"});
+    EXPECT_EQ(missing(63), FactSet{"cwd"});
 }
 
 TEST_F(ProcInfoTest, AllPidsDropsNonPositiveEntriesAndKeepsTheKernelsOrder) {
@@ -237,6 +290,19 @@
     EXPECT_DOUBLE_EQ(ProcInfo::bsdInfo(70)->startTime(), 1'700'000'123.25);
     EXPECT_TRUE(ProcInfo::shortBsdInfo(70)->isStopped());
     EXPECT_FALSE(ProcInfo::shortBsdInfo(70)->isZombie());
+
+    // Neither BSD record stands in for the other.
+    addReadable(71).bsd.reset();
+    addReadable(72).shortBsd.reset();
+    EXPECT_EQ(missing(71), FactSet{"bsdInfo"});
+    EXPECT_EQ(missing(72), FactSet{"shortBsdInfo"});
+
+    // With both refused, nothing is left that could name the parent.
+    auto& noBsd = addReadable(73);
+    noBsd.bsd.reset();
+    noBsd.shortBsd.reset();
+    EXPECT_EQ(missing(73), (FactSet{"bsdInfo", "shortBsdInfo"}));
+    EXPECT_FALSE(ProcInfo::parent(73));
 }
 
 TEST_F(ProcInfoTest, AVanishedPidGivesEmptyAndAbsentResults) {
